The facts about each entry field data type are spread over several functions: its limits, its storage size and whether it is an integer, floating or one-position type. Some depend on the order of the enumerators, and others fall into a default branch. A new or moved data type can therefore silently get a size of 4, limits of 0 to 0 or floating-number parsing. State these facts once per type, and make the build fail when a type's entry is missing or misplaced. Results for the existing types must not change. A value that is no known type should raise the existing InvalidParameter error in these lookups.

The knowledge about a data type is currently split by question instead of by type. IsIntegerType and IsFloatType compare against the first and last enumerator of a run, TypeLimits has a switch with nearly one case per type, and DataSize has another switch grouped by byte count. DefaultRange, NeutralValue and StrToValue then classify the types again, each in its own way. To learn what a Comp is, I have to read all of them and combine the answers.

The real weakness is what happens to a type that one of these functions does not mention. TypeLimits answers with an empty FldTypeLimits, which is 0 to 0. DataSize answers 4, because its default covers LongInt, Single, Date and Time without naming them. StrToValue breaks out of its switch and treats anything that is not an integer type as a floating number. None of these is an error, so an omission looks like a legitimate answer.

The range comparisons have a related problem. IsIntegerType is true for everything from LongInt to ShortInt, so an enumerator placed inside that run becomes an integer type without anyone saying so. The comment above the function admits that it relies on the enum order, but nothing checks that order.

I therefore want one constexpr table with a row per FldDataType, holding the type itself, its family, its size and its limits. The family is the classification that the functions keep deriving: Text, Character, Flag, Integer, Float, Date or Time. Boolean and YesNo share Flag because DefaultRange, NeutralValue and StrToValue already handle them together. The choice between the true/false and the yes/no characters stays a test on the type inside that branch of StrToValue.

Each row repeats its own enumerator, although the position alone would be enough for the lookup. The repetition is what makes the table checkable: a static_assert walks the rows and requires each row's code to equal its index. If FldDataTypeCount goes up and no row is added, std::array value-initialises the last row, whose type is then String with code 0, and the assertion fails. Two swapped rows fail it as well.

There is one omission the assertion cannot catch: an enumerator appended after Time while FldDataTypeCount stays at 16. The array then has 16 correct rows and the new code has none. For this reason factsOf checks the code against the table size and throws InvalidParameter() when it is too large. That error already exists for a data type code out of range, so I do not need a new one. Indexing without the check would be undefined behaviour, and a fallback row would bring back the silent answers I want to remove.

The check does change the result for a value that is no enumerator at all. Take static_cast<FldDataType>(16). Today DataSize returns 4 for it and TypeLimits returns 0 to 0, while both throw with the table. I consider that the right outcome, because no field can sensibly hold such a type. The simple field model already passes its type through DataTypeFromCode, so proper callers should not meet the exception. I still have to check that the other models validate their codes in the same way.

With the table in place, the predicates become comparisons on the family, TypeLimits returns the row's limits and DataSize returns the row's size. String is the only special case, since its size depends on the length. Its row holds 1, and DataSize adds stringLength for the Text family. A String of length 20 gives 20 + 1 = 21 today and 1 + 20 = 21 from the row. A Date gives 4 both ways, but today that 4 comes from the default branch, and afterwards it is written in the Date row.

DefaultRange, NeutralValue and StrToValue switch on the family and name every enumerator of it, without a default label. A compiler with switch warnings enabled can then point at each function that ignores a new family. NeutralValue also loses a repetition. Character, Integer and Float each only choose a neutral value, and one final line applies the rule that range.low replaces it when it lies outside the range. For a Word ranged 10 to 20, the neutral 0 is out of range, so the result is 10, as it is now.

StrToValue gains proper Integer and Float cases in place of the code after its switch. The order of the checks inside them has to stay. An integer is read in the field's radix first and compared with the limits afterwards, and a floating number is compared with the limits before RoundToType. For a Byte with radix 10, the text "256" is read as 256, exceeds the high limit 255 and gives std::nullopt under both versions. The binary text "11111111" is read as 255 and is accepted by both.

I considered keeping the switches and only spelling out their default cases. That would remove the silent answers, but each type's facts would still sit in several functions, and the order-based predicates would need a separate assertion. I also considered a map keyed by type, but a map would be built at run time and could not be checked by static_assert. The codes run from 0 without gaps, so an array indexed by code is enough.

I leave RoundToType alone. Precision matters only to floating types, and a column for it would be meaningless in most rows. A new floating type probably has to be considered there too, so the table is not a promise that one row completes a type. It covers the classification, the size and the limits, which are the facts that several functions need at once.

The public signatures stay as they are. The entry model calls TypeLimits, IsFloatType, IsIntegerType and NeutralValue, and its onePosition uses IsSingleCharType, so these must return what they return today for all sixteen types. I copy the limits literal by literal, including the asymmetric -2147483648 to 2147483647 of LongInt and the long double maximum of Extended. A slip in one row would be easy to miss, and the static_assert checks only the order, not the numbers.

A test should therefore loop over the codes 0 to 15 and compare TypeLimits, DataSize and the predicates with literal expected values. It should also pin DefaultRange and NeutralValue for one type of each family, the Word example with its fallback to 10, and the Byte texts "255" and "256". One further case should expect an EFldException from DataSize and TypeLimits for code 16. The present check that DataSize gives 4 for a Date continues to hold.

@@ -2,7 +2,8 @@
  * Converts between the typed values of entry fields and their texts, and holds the facts each data
  * type needs: limits, storage sizes, default ranges, neutral values and which options apply.
  * FldValue is a variant whose accessors never fail; a value of the wrong kind reads as blank,
- * false or zero. StrToValue dispatches on the data type. String, Char, Boolean, YesNo, Date and
+ * false or zero. TypeTable holds one row per data type with its family, size and limits, and
+ * StrToValue dispatches on the family in that row. String, Char, Boolean, YesNo, Date and
  * Time texts are read with the TFldIntlSup settings chosen by FldTextRules. Integers go through
  * textToInteger in the mask's radix, and floating numbers through TextToReal and then RoundToType;
  * each result is checked against TypeLimits. Output goes the other way through IntegerToText,
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,59 @@
 // the current locale.
 const TFldIntlSup& intlOf(const FldTextRules& rules) {
     return rules.intl ? *rules.intl : TFldIntlSup::shared();
+}
+
+// What the values of a data type are; it decides which FldValue holds them and how their texts
+// are read. Flag covers Boolean and YesNo.
+enum class ValueFamily : unsigned char { Text, Character, Flag, Integer, Float, Date, Time };
+
+// The facts of one data type.
+struct TypeFacts {
+    FldDataType type;
+    ValueFamily family;
+    int size; // in bytes; for Text the one byte that a value takes besides its length
+    FldTypeLimits limits;
+};
+
+constexpr long double LargestExtended = std::numeric_limits<long double>::max();
+
+// One row per data type, in the order of the codes, so that a code is the index of its row. Types
+// without limits of their own have {}, which reads as 0 to 0.
+constexpr std::array<TypeFacts, FldDataTypeCount> TypeTable = {{
+    {FldDataType::String, ValueFamily::Text, 1, {}},
+    {FldDataType::Char, ValueFamily::Character, 1, {}},
+    {FldDataType::Boolean, ValueFamily::Flag, 1, {}},
+    {FldDataType::YesNo, ValueFamily::Flag, 1, {}},
+    {FldDataType::LongInt, ValueFamily::Integer, 4, {-2147483648.0L, 2147483647.0L}},
+    {FldDataType::Word, ValueFamily::Integer, 2, {0, 65535}},
+    {FldDataType::Integer, ValueFamily::Integer, 2, {-32768, 32767}},
+    {FldDataType::Byte, ValueFamily::Integer, 1, {0, 255}},
+    {FldDataType::ShortInt, ValueFamily::Integer, 1, {-128, 127}},
+    {FldDataType::Real, ValueFamily::Float, 6, {-1.7e38L, 1.7e38L}},
+    {FldDataType::Extended, ValueFamily::Float, 10, {-LargestExtended, LargestExtended}},
+    {FldDataType::Double, ValueFamily::Float, 8, {-1.7e308L, 1.7e308L}},
+    {FldDataType::Single, ValueFamily::Float, 4, {-3.4e38L, 3.4e38L}},
+    {FldDataType::Comp, ValueFamily::Float, 8, {-9.2e18L, 9.2e18L}},
+    {FldDataType::Date, ValueFamily::Date, 4, {MinDayNumber, MaxDayNumber}},
+    {FldDataType::Time, ValueFamily::Time, 4, {0, SecondsPerDay - 1}},
+}};
+
+// A row left out at the end is filled with zeros and so reads as String, which fails here too.
+constexpr bool typeTableInCodeOrder() {
+    for (std::size_t i = 0; i < TypeTable.size(); ++i) {
+        if (static_cast<std::size_t>(TypeTable[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(typeTableInCodeOrder(), "TypeTable needs one row per FldDataType, in code order");
+
+// The row of a type; a value that is no data type throws InvalidParameter().
+const TypeFacts& factsOf(FldDataType type) {
+    const auto code = static_cast<std::size_t>(type);
+    if (code >= TypeTable.size())
+        throw InvalidParameter();
+    return TypeTable[code];
 }
 
 // Maps a value onto one long double scale so that ranges of every kind compare the same way. Char
@@ -193,14 +248,12 @@
     return code;
 }
 
-// Relies on the enum order, in which LongInt, Word, Integer, Byte and ShortInt are consecutive;
-// Real to Comp likewise for IsFloatType.
 bool IsIntegerType(FldDataType type) {
-    return type >= FldDataType::LongInt && type <= FldDataType::ShortInt;
+    return factsOf(type).family == ValueFamily::Integer;
 }
 
 bool IsFloatType(FldDataType type) {
-    return type >= FldDataType::Real && type <= FldDataType::Comp;
+    return factsOf(type).family == ValueFamily::Float;
 }
 
 bool IsNumericType(FldDataType type) {
@@ -208,67 +261,20 @@
 }
 
 bool IsSingleCharType(FldDataType type) {
-    return type == FldDataType::Char || type == FldDataType::Boolean || type == FldDataType::YesNo;
+    const ValueFamily family = factsOf(type).family;
+    return family == ValueFamily::Character || family == ValueFamily::Flag;
 }
 
 // String, Char, Boolean and YesNo get {0, 0}. Date spans the valid day numbers and Time spans 0 to
 // one second before midnight.
 FldTypeLimits TypeLimits(FldDataType type) {
-    switch (type) {
-    case FldDataType::LongInt:
-        return {-2147483648.0L, 2147483647.0L};
-    case FldDataType::Word:
-        return {0, 65535};
-    case FldDataType::Integer:
-        return {-32768, 32767};
-    case FldDataType::Byte:
-        return {0, 255};
-    case FldDataType::ShortInt:
-        return {-128, 127};
-    case FldDataType::Real:
-        return {-1.7e38L, 1.7e38L};
-    case FldDataType::Extended:
-        return {-std::numeric_limits<long double>::max(), std::numeric_limits<long double>::max()};
-    case FldDataType::Double:
-        return {-1.7e308L, 1.7e308L};
-    case FldDataType::Single:
-        return {-3.4e38L, 3.4e38L};
-    case FldDataType::Comp:
-        return {-9.2e18L, 9.2e18L};
-    case FldDataType::Date:
-        return {MinDayNumber, MaxDayNumber};
-    case FldDataType::Time:
-        return {0, SecondsPerDay - 1};
-    default:
-        return {};
-    }
-}
-
-// The default covers LongInt, Single, Date and Time, which take 4 bytes. A String of length 20
-// takes 21.
+    return factsOf(type).limits;
+}
+
+// Only the size of a String depends on its length; one of length 20 takes 21.
 int DataSize(FldDataType type, int stringLength) {
-    switch (type) {
-    case FldDataType::String:
-        return stringLength + 1;
-    case FldDataType::Char:
-    case FldDataType::Boolean:
-    case FldDataType::YesNo:
-    case FldDataType::Byte:
-    case FldDataType::ShortInt:
-        return 1;
-    case FldDataType::Word:
-    case FldDataType::Integer:
-        return 2;
-    case FldDataType::Real:
-        return 6;
-    case FldDataType::Extended:
-        return 10;
-    case FldDataType::Double:
-    case FldDataType::Comp:
-        return 8;
-    default:
-        return 4;
-    }
+    const TypeFacts& facts = factsOf(type);
+    return facts.family == ValueFamily::Text ? facts.size + stringLength : facts.size;
 }
 
 // The accessors never throw: a value of another kind, or none at all, gives an empty string, ' ',
@@ -309,14 +315,21 @@
 // Time get whole-number limits like the integer types. String, Boolean and YesNo get no range at
 // all.
 FldRange DefaultRange(FldDataType type) {
-    if (type == FldDataType::Char)
+    const TypeFacts& facts = factsOf(type);
+    switch (facts.family) {
+    case ValueFamily::Character:
         return {FldValue::ofChar(QLatin1Char(' ')), FldValue::ofChar(QLatin1Char(' '))};
-    const FldTypeLimits limits = TypeLimits(type);
-    if (IsFloatType(type))
-        return {FldValue::ofReal(limits.low), FldValue::ofReal(limits.high)};
-    if (IsIntegerType(type) || type == FldDataType::Date || type == FldDataType::Time)
-        return {FldValue::ofInteger(static_cast<std::int64_t>(limits.low)),
-                FldValue::ofInteger(static_cast<std::int64_t>(limits.high))};
+    case ValueFamily::Float:
+        return {FldValue::ofReal(facts.limits.low), FldValue::ofReal(facts.limits.high)};
+    case ValueFamily::Integer:
+    case ValueFamily::Date:
+    case ValueFamily::Time:
+        return {FldValue::ofInteger(static_cast<std::int64_t>(facts.limits.low)),
+                FldValue::ofInteger(static_cast<std::int64_t>(facts.limits.high))};
+    case ValueFamily::Text:
+    case ValueFamily::Flag:
+        break;
+    }
     return {};
 }
 
@@ -332,25 +345,27 @@
 // Date and Time ignore the range and give NoDate and NoTime. Char and the numeric types fall back
 // to range.low when their neutral value lies outside it; a Word ranged 10 to 20 starts at 10.
 FldValue NeutralValue(FldDataType type, const FldRange& range) {
-    switch (type) {
-    case FldDataType::String:
+    FldValue neutral;
+    switch (factsOf(type).family) {
+    case ValueFamily::Text:
         return FldValue::ofString(QString());
-    case FldDataType::Char: {
-        const FldValue blank = FldValue::ofChar(QLatin1Char(' '));
-        return InRange(type, blank, range) ? blank : range.low;
-    }
-    case FldDataType::Boolean:
-    case FldDataType::YesNo:
+    case ValueFamily::Flag:
         return FldValue::ofBool(false);
-    case FldDataType::Date:
+    case ValueFamily::Date:
         return FldValue::ofInteger(NoDate);
-    case FldDataType::Time:
+    case ValueFamily::Time:
         return FldValue::ofInteger(NoTime);
-    default: {
-        const FldValue zero = IsFloatType(type) ? FldValue::ofReal(0) : FldValue::ofInteger(0);
-        return InRange(type, zero, range) ? zero : range.low;
-    }
-    }
+    case ValueFamily::Character:
+        neutral = FldValue::ofChar(QLatin1Char(' '));
+        break;
+    case ValueFamily::Integer:
+        neutral = FldValue::ofInteger(0);
+        break;
+    case ValueFamily::Float:
+        neutral = FldValue::ofReal(0);
+        break;
+    }
+    return InRange(type, neutral, range) ? neutral : range.low;
 }
 
 // The letters are case-sensitive and checked in order, so a mask holding both 'b' and 'K' reads as
@@ -410,10 +425,11 @@
 std::optional<FldValue> StrToValue(FldDataType type, const QString& text,
                                    const FldTextRules& rules) {
     const TFldIntlSup& intl = intlOf(rules);
-    switch (type) {
-    case FldDataType::String:
+    const TypeFacts& facts = factsOf(type);
+    switch (facts.family) {
+    case ValueFamily::Text:
         return FldValue::ofString(text);
-    case FldDataType::Char: {
+    case ValueFamily::Character: {
         if (text.isEmpty())
             return FldValue::ofChar(QLatin1Char(' '));
         // "#65" gives 'A' from its code. A lone "#", or any text not starting with '#', gives its
@@ -426,8 +442,7 @@
             return std::nullopt;
         return FldValue::ofChar(QChar(char16_t(code)));
     }
-    case FldDataType::Boolean:
-    case FldDataType::YesNo: {
+    case ValueFamily::Flag: {
         // Boolean compares against the true and false characters, and YesNo against the yes and no
         // characters. Only the first non-blank character counts, after FldUpCase; blank text gives
         // a null character that is refused unless the setting itself is null.
@@ -438,7 +453,7 @@
             return std::nullopt;
         return FldValue::ofBool(first == yes);
     }
-    case FldDataType::Date: {
+    case ValueFamily::Date: {
         // The text must have exactly the length of the default picture with a four-digit year; the
         // default "MM/dd/yy" becomes "MM/dd/yyyy", so 10 characters.
         const QString picture = intl.DefaultDatePicture(true);
@@ -447,7 +462,7 @@
         const DayNumber day = intl.DateStringToDayNumber(picture, text, rules.epoch);
         return day == NoDate ? std::nullopt : std::optional<FldValue>(FldValue::ofInteger(day));
     }
-    case FldDataType::Time: {
+    case ValueFamily::Time: {
         // The picture has no seconds; with AM and PM texts set it is "Hh:mm tt", so a time such as
         // "09:30 PM" must be 8 characters long.
         const QString picture = intl.DefaultTimePicture(false);
@@ -456,23 +471,23 @@
         const SecondsOfDay t = intl.TimeStringToSeconds(picture, text);
         return t == NoTime ? std::nullopt : std::optional<FldValue>(FldValue::ofInteger(t));
     }
-    default:
-        break;
-    }
-    const FldTypeLimits limits = TypeLimits(type);
-    if (IsIntegerType(type)) {
+    case ValueFamily::Integer: {
         const auto n = textToInteger(text, rules.radix);
         // The limits are compared after the radix pattern becomes a signed number; binary
         // "11111111" (255) fits a Byte, while decimal 256 is refused.
-        if (!n || *n < limits.low || *n > limits.high)
+        if (!n || *n < facts.limits.low || *n > facts.limits.high)
             return std::nullopt;
         return FldValue::ofInteger(*n);
     }
-    const auto x = TextToReal(text, intl.DecimalChar);
-    if (!x || *x < limits.low || *x > limits.high)
-        return std::nullopt;
-    // The limits are checked before rounding to the type's precision.
-    return FldValue::ofReal(RoundToType(type, *x));
+    case ValueFamily::Float: {
+        const auto x = TextToReal(text, intl.DecimalChar);
+        if (!x || *x < facts.limits.low || *x > facts.limits.high)
+            return std::nullopt;
+        // The limits are checked before rounding to the type's precision.
+        return FldValue::ofReal(RoundToType(type, *x));
+    }
+    }
+    return std::nullopt; // not reached: every family returns above
 }
 
 QString OverflowText(int length) {
